The scan run promises that a page's MICR record is in micr.txt before the next page is taken, and that a page is reported only after the driver has returned it. The tests of the run do not check either promise, because the stand-in driver notes nothing about the output at the time of its calls. A run that wrote its records only at the end would go unnoticed, although a crash would then lose them. Please cover this timing for one-sided and two-sided batches, device errors, interruption and a batch continued in the same directory.

The contract of RunScan has two statements about time. Every page that carries MICR adds its record to micr.txt before the next page is taken, and a page is reported only after the driver has returned it. Both matter when a run dies halfway: paper that has gone through the scanner should have its record on disk, and a consumer of the JSON lines should not hear of a page that does not exist yet.

The stand-in driver is where this timing could be seen, because the run has to call it for every page. At present it remembers very little. FakeStartBatch only returns startResult, FakeEndBatch only increments endBatchCalls, and FakeGetOneImage pushes the path into requested. None of the three looks at the output directory or at stdout, so the moment at which something was written is lost.

Take a two-sided batch with the cheques T1 and T2. Suppose a faulty run collected both records in memory and wrote them just before returning. With the present lines requested holds five paths, endBatchCalls is 1, and micr.txt read after the run holds both records. That is exactly what a correct run leaves, so nothing in those observations tells the two apart.

The remedy is to let each batch call note what it finds when it arrives. The record needs the name of the call, the content of micr.txt and the number of lines on stdout. For the T1 and T2 batch a correct run then gives seven contents: empty at startBatch, empty at the first page request, the T1 record at the second and third requests, and both records at the fourth request, the fifth request and endBatch. The faulty run gives seven empty strings and fails.

I considered checking only in the tests, after Run returns. That cannot work, since the final state is the same in both cases. Hooking into Console or RunScan would mean changing the program for the sake of the test, while the table of driver functions already puts my code between two pages. The observation therefore belongs in the fake.

The fake functions have no context argument, so they need the directory and the stdout stream through g_fake, like every other field of Fake they use. Run already creates the stream and knows dir_, so it can set both just before RunScan. It should also clear the stream pointer afterwards, because the file is closed when its text is read back.

The observation has to come first in each fake call. In FakeGetOneImage it must run before the image is written and before the MICR buffer changes, so that the noted state belongs entirely to the pages before this request. The last request, which returns endResult, is noted as well, and it shows whether the record of the final page was written in time.

Reading stdout during a run needs some care. The stream comes from tmpfile, which allows both reading and writing, but C requires a positioning call between the two. Rewinding before the count and seeking to the end after it satisfies that rule and leaves the console free to continue. The rewind also flushes buffered text, so this check covers the order of reports and not whether the console flushes promptly.

The file micr.txt is different. The fake opens it independently by path, so a record that still sits in a buffer of the run counts as missing, which is the stricter reading I want. One existing test puts a directory at that path, so the observation only reads a regular file and otherwise notes an empty string. ReadAll has to stand above the fake functions for this, and its body can stay as it is.

For the JSON report I prefer an upper bound to an exact count. The existing one-sided test expects four lines: start, two pages and end. Request number n may therefore find at most n lines, namely the start line and the n - 1 earlier pages. A run that announced page 1 before asking for it would show two lines at request 1 and fail. The contract does not say that a report must precede the next request, so I do not demand that.

The batches that end early deserve the same look, because there the record is most easily forgotten. With a device error after one two-sided cheque, the T1 record should be present from the second request through endBatch. If the stop flag is set during the rear page, the batch should have two requests and then endBatch. In a one-sided run, a stop during the first page should give a single request, since no rear page belongs to that cheque.

Continuing in the same directory is the remaining case. The first run takes T1, and the second starts at 2 and takes T2. The second run's startBatch should already find the T1 record, and its second request should find both. A run that opened micr.txt afresh would lose the earlier cheques, and this sequence would show it. RunScan probably appends, given that the existing test speaks of opening the file for appending.

The order of the calls comes with the same data. In the test with the unusable micr.txt, the present checks say that there was one endBatch call and that the error names the file. Comparing the call names as well states that the batch was started, one page was taken, and the batch was then ended. The existing checks all stay.

Calls accumulate over all runs of one test, in the same way as requested does, so the continuation test clears them between its two runs. The expected records follow the format already used in this file: seven digits for the document, a flag that is 0 for a clean line, the text, and CR LF. T1 as document 1 therefore gives 00000010T1. Comparing whole vectors means that a failure prints every observed state, which shows at once where a record came too late.

@@ -40,7 +40,18 @@
     // This is compared with the 1-based count of getOneImage calls, so 1 sets the flag during the
     // first page.
     int stopAfterCall = -1;  // sets the stop flag when this call returns
+    // Where the run writes, set by the fixture's Run so that the fake calls can look at the output
+    // while the batch is still going on.
+    fs::path outputDir;
+    std::FILE* out = nullptr;
     // Observed.
+    // One batch call, with the output as the call found it on arrival.
+    struct Call {
+        std::string name;     // "startBatch", "getOneImage" or "endBatch"
+        std::string micrTxt;  // content of micr.txt, empty when there is no such file
+        int stdoutLines;      // lines written to stdout
+    };
+    std::vector<Call> calls;  // in the order made, over all runs of a test
     std::vector<std::string> requested;
     int imageFormat = -1;
     int endBatchCalls = 0;
@@ -55,6 +66,47 @@
 Fake* g_fake = nullptr;
 volatile std::sig_atomic_t g_stop = 0;
 
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Counts the lines written so far. The stream is left at its end, so the console can go on writing
+// to it.
+int CountLines(std::FILE* f) {
+    int lines = 0;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (c == '\n') ++lines;
+    }
+    std::fseek(f, 0, SEEK_END);
+    return lines;
+}
+
+// Notes a batch call and the output at that moment. Each fake batch call does this first, so the
+// noted state belongs to the pages before it.
+void Observe(const char* name) {
+    const fs::path micr = g_fake->outputDir / "micr.txt";
+    // One test puts a directory at this path; that counts as no file.
+    const std::string text = fs::is_regular_file(micr) ? ReadAll(micr) : std::string();
+    g_fake->calls.push_back({name, text, CountLines(g_fake->out)});
+}
+
+std::vector<std::string> CallNames(const Fake& fake) {
+    std::vector<std::string> names;
+    for (const Fake::Call& call : fake.calls) names.push_back(call.name);
+    return names;
+}
+
+// The content of micr.txt as each batch call found it.
+std::vector<std::string> MicrSeen(const Fake& fake) {
+    std::vector<std::string> seen;
+    for (const Fake::Call& call : fake.calls) seen.push_back(call.micrTxt);
+    return seen;
+}
+
 int FakeInit() {
     return 0;
 }
@@ -72,15 +124,18 @@
     return g_fake->deviceError;
 }
 int FakeStartBatch(const char*) {
+    Observe("startBatch");
     return g_fake->startResult;
 }
 int FakeEndBatch() {
+    Observe("endBatch");
     ++g_fake->endBatchCalls;
     return 0;
 }
 // Every requested path is recorded, including the final call that returns endResult. That call
 // neither writes a file nor changes the MICR buffer.
 int FakeGetOneImage(const char* path, int* height) {
+    Observe("getOneImage");
     *height = 0;
     g_fake->requested.push_back(path);
     if (g_fake->next >= g_fake->pages.size()) return g_fake->endResult;
@@ -118,13 +173,6 @@
     return api;
 }
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
 class ScanRunTest : public ::testing::Test {
   protected:
     // The settings file holds only the Check profile's Side and the MicrDetect flag.
@@ -163,7 +211,10 @@
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         Console console(out, err, json, false);
+        fake_.outputDir = dir_;
+        fake_.out = out;
         const int code = RunScan(FakeApi(), options_, console, &g_stop);
+        fake_.out = nullptr;  // Slurp closes the stream
         out_ = Slurp(out);
         err_ = Slurp(err);
         return code;
@@ -228,6 +279,67 @@
     EXPECT_EQ(end["event"], "end");
     EXPECT_EQ(end["nextStart"], 3);
     EXPECT_EQ(end["exitCode"], 0);
+    // A page is reported only after the driver has returned it, so request n finds at most the
+    // start line and the n - 1 pages before it.
+    int request = 0;
+    for (const Fake::Call& call : fake_.calls) {
+        if (call.name != "getOneImage") continue;
+        ++request;
+        EXPECT_LE(call.stdoutLines, request) << "request " << request;
+    }
+    EXPECT_EQ(request, 3);
+}
+
+// The record of a front page is in the file when the rear page is requested, not only after the
+// run. The fifth request is the one that ends the batch.
+TEST_F(ScanRunTest, TwoSidedRecordsAreWrittenBeforeTheNextPageIsTaken) {
+    AddCheques({"T1", "T2"});
+    EXPECT_EQ(Run(), kExitDone) << err_;
+    const std::string first = "00000010T1\r\n";
+    const std::string both = first + "00000020T2\r\n";
+    EXPECT_EQ(CallNames(fake_),
+              (std::vector<std::string>{"startBatch", "getOneImage", "getOneImage", "getOneImage",
+                                        "getOneImage", "getOneImage", "endBatch"}));
+    EXPECT_EQ(MicrSeen(fake_),
+              (std::vector<std::string>{"", "", first, first, both, both, both}));
+}
+
+// Without rear pages every request follows a page with MICR, so each one finds a new record.
+TEST_F(ScanRunTest, OneSidedRecordsAreWrittenBeforeTheNextPageIsTaken) {
+    WriteSettings(0, 1);
+    fake_.pages = {{"T1\r\n", 2, true}, {"T2\r\n", 2, true}};
+    EXPECT_EQ(Run(), kExitDone) << err_;
+    const std::string first = "00000010T1\r\n";
+    const std::string both = first + "00000020T2\r\n";
+    EXPECT_EQ(MicrSeen(fake_), (std::vector<std::string>{"", "", first, both, both}));
+}
+
+// The record is safe before the request that fails, and the batch is still ended last.
+TEST_F(ScanRunTest, DeviceErrorFindsTheRecordsAlreadyWritten) {
+    AddCheques({"T1"});
+    fake_.endResult = -100;
+    fake_.deviceError = 0x81;
+    EXPECT_EQ(Run(), kExitDevice);
+    const std::string first = "00000010T1\r\n";
+    EXPECT_EQ(CallNames(fake_),
+              (std::vector<std::string>{"startBatch", "getOneImage", "getOneImage", "getOneImage",
+                                        "endBatch"}));
+    EXPECT_EQ(MicrSeen(fake_), (std::vector<std::string>{"", "", first, first, first}));
+}
+
+// A second run into the same directory adds to micr.txt: its first call already finds the record
+// of the run before it.
+TEST_F(ScanRunTest, ContinuedBatchKeepsTheEarlierRecords) {
+    AddCheques({"T1"});
+    EXPECT_EQ(Run(), kExitDone) << err_;
+    fake_.calls.clear();
+    options_.start = 2;
+    AddCheques({"T2"});
+    EXPECT_EQ(Run(), kExitDone) << err_;
+    const std::string first = "00000010T1\r\n";
+    const std::string both = first + "00000020T2\r\n";
+    EXPECT_EQ(MicrSeen(fake_), (std::vector<std::string>{first, first, both, both, both}));
+    EXPECT_NE(out_.find("Next start number: 3"), std::string::npos) << out_;
 }
 
 // The same fake_ is reused for both runs. The first run leaves imageFormat at its initial -1, and
@@ -289,6 +401,30 @@
     EXPECT_NE(out_.find("Next start number: 2"), std::string::npos);
 }
 
+// A signal during the rear page ends the batch right there: the cheque is complete.
+TEST_F(ScanRunTest, InterruptionDuringARearPageTakesNoFurtherCheque) {
+    AddCheques({"T1", "T2"});
+    fake_.stopAfterCall = 2;
+    EXPECT_EQ(Run(), kExitInterrupted);
+    const std::string first = "00000010T1\r\n";
+    EXPECT_EQ(CallNames(fake_), (std::vector<std::string>{"startBatch", "getOneImage",
+                                                          "getOneImage", "endBatch"}));
+    EXPECT_EQ(MicrSeen(fake_), (std::vector<std::string>{"", "", first, first}));
+}
+
+// In a one-sided run the front is the whole cheque, and its record is written before the batch is
+// ended.
+TEST_F(ScanRunTest, InterruptionOfAOneSidedBatchEndsAfterThatPage) {
+    WriteSettings(0, 1);
+    fake_.pages = {{"T1\r\n", 2, true}, {"T2\r\n", 2, true}};
+    fake_.stopAfterCall = 1;
+    EXPECT_EQ(Run(), kExitInterrupted);
+    EXPECT_EQ(CallNames(fake_),
+              (std::vector<std::string>{"startBatch", "getOneImage", "endBatch"}));
+    EXPECT_EQ(MicrSeen(fake_), (std::vector<std::string>{"", "", "00000010T1\r\n"}));
+    EXPECT_NE(out_.find("Next start number: 2"), std::string::npos) << out_;
+}
+
 TEST_F(ScanRunTest, UnwritableMicrFileStopsTheBatchAndKeepsThePages) {
     // A directory named micr.txt makes the first append fail, so the batch stops after the first
     // front page.
@@ -298,6 +434,8 @@
     EXPECT_EQ(fake_.requested.size(), 1u);
     EXPECT_TRUE(fs::exists(dir_ / "A000001F.tif"));
     EXPECT_NE(err_.find("micr.txt"), std::string::npos);
+    EXPECT_EQ(CallNames(fake_),
+              (std::vector<std::string>{"startBatch", "getOneImage", "endBatch"}));
     EXPECT_EQ(fake_.endBatchCalls, 1);
 }
 
